When an object of the area already has the largest ID an int can hold, the ID proposed for a new map object is computed past the end of the range, so the result is undefined and in practice a huge negative number. The proposal should then be the smallest unused ID, counted from 0, among the other objects of the area, so that the user starts with a usable number. In every other case the proposed ID should stay the highest ID plus one, and the separate search for the smallest free ID should give the same results as today.

NoveIDObjektu walks every entry of the area's list except the last, which is the new object itself, keeps the highest ID in nejvyssi and returns nejvyssi + 1. That works as long as there is an int above the highest ID. When one of the other objects has the ID 2147483647, the addition overflows a signed int. That is undefined behaviour, and on common platforms it wraps to -2147483648.

Such an ID is unusual, but it only takes one object to cause this, and from then on the proposal for each new object is wrong. The dialog and the object commands both store the return value directly in the new object's ID, so the bad number becomes the object's starting ID. The user probably has to notice it and replace it by hand. A function whose job is to propose an ID should have an answer for a full upper end, because the numbers below it are mostly unused.

The natural answer is a gap in the numbering, and this file already knows how to find one. NejmensiVolneIDObjektu marks the IDs below a bound in a vector of flags and returns the first unmarked number, or the bound when there is none. I want the same search for the fallback, so I move the marking and scanning into a local helper, NejmensiMezera, which takes a span of objects and the bound. NejmensiVolneIDObjektu keeps its own bound and its own choice of objects and only delegates the search.

Calling NejmensiVolneIDObjektu from the fallback would be shorter, but that function also counts the ID of the new object. NoveIDObjektu deliberately ignores that object, and its comment says that the last object may have any ID. Passing only the other objects to the helper keeps that rule in the fallback too. Returning 2147483647 again is no option, since that ID is taken, and trying 0, 1, 2 and so on with a full walk of the list for each candidate would cost quadratic time for no benefit.

The bound for the fallback is the number of other objects, and that is always enough. With n other objects there are n candidates from 0 to n - 1. At least one object has the ID 2147483647, which lies outside those candidates, so at most n - 1 of them can be occupied and one is always free. Null entries and negative IDs mark nothing, so they can only leave more room.

Take the IDs 0, 2 and 2147483647 followed by the new object. Today nejvyssi ends at 2147483647 and the addition overflows. With the fallback the bound is 3, the flags for 0 and 2 are set, and the result is 1. For the IDs 4 and 7 followed by the new object, the highest ID is 7, the condition for the plain path holds, and the result is 8 both before and after.

Since the walk and the fallback need the same objects, I take them once as a subspan, ostatni. An empty list needs care here, because size() - 1 would wrap around, which is what the present loop condition avoids by comparing i + 1 with the size. I choose a length of 0 for an empty list, so the walk does nothing, nejvyssi stays -1 and the result is still 0. In NejmensiVolneIDObjektu, an area without a list has a bound of 0 and returns that bound, as it does now. The file also needs the headers limits and span.

A test should pin down the gap with 0, 2 and 2147483647 giving 1, and a lone 2147483647 beside the new object giving 0. It should also give the new object an ID such as 1 in the first case and still expect 1, since that shows the fallback leaves the new object out. A highest ID of 2147483646 should still give 2147483647, which fixes the exact point where the fallback begins. The existing checks of NejmensiVolneIDObjektu cover the shared search from the other side and need no change.

@@ -2,6 +2,8 @@
 #include "editing/UpravaObjektu.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "editing/TextyUprav.h"
@@ -10,6 +12,24 @@
 #include "model/NazvyKonstant.h"
 #include "model/Oblast.h"
 #include "platform/Cisla.h"
+
+namespace {
+
+// The smallest i from 0 up to mez - 1 that none of the given objects has as its ID, else mez.
+// The bound must not be negative.
+int NejmensiMezera(std::span<TEntita* const> objekty, int mez)
+{
+    std::vector<bool> obsazeno(static_cast<std::size_t>(mez), false);
+    for (const TEntita* e : objekty)
+        if (e && e->ID >= 0 && e->ID < mez)
+            obsazeno[static_cast<std::size_t>(e->ID)] = true;
+    for (int i = 0; i < mez; ++i)
+        if (!obsazeno[static_cast<std::size_t>(i)])
+            return i;
+    return mez;
+}
+
+} // namespace
 
 // Proposes IDs for a map object, applies the defaults of a chosen type or kind, checks the object
 // and journals it. Both ID searches rely on the new object already being the last in the area's
@@ -21,13 +41,19 @@
     if (!oblast.Entity)
         return 0;
     const auto vse = oblast.Entity->Polozky();
+    // The empty list is handled apart because size() - 1 would wrap around on it. IDs 4, 7 and a
+    // last object with any ID give 8.
+    const auto ostatni = vse.first(vse.empty() ? 0 : vse.size() - 1);
     int nejvyssi = -1;
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty list. IDs 4, 7 and
-    // a last object with any ID give 8.
-    for (std::size_t i = 0; i + 1 < vse.size(); ++i)
-        if (vse[i])
-            nejvyssi = std::max(nejvyssi, static_cast<int>(vse[i]->ID));
-    return nejvyssi + 1;
+    for (const TEntita* e : ostatni)
+        if (e)
+            nejvyssi = std::max(nejvyssi, e->ID);
+    if (nejvyssi < std::numeric_limits<int>::max())
+        return nejvyssi + 1;
+    // No number is left above the highest ID, so a gap is proposed. One always exists below the
+    // number of the other objects, as the one with the highest ID takes none of those numbers.
+    // IDs 0, 2, the largest int and a last object with any ID give 1.
+    return NejmensiMezera(ostatni, static_cast<int>(ostatni.size()));
 }
 
 int NejmensiVolneIDObjektu(const TOblast& oblast)
@@ -37,15 +63,7 @@
     // size. IDs 0, 2 and a new 5 give a bound of 2 and the result 1; IDs 0, 1 and a new 2 leave no
     // gap and give 2.
     const int mez = std::max(pocet - 1, 0);
-    std::vector<bool> obsazeno(static_cast<std::size_t>(mez), false);
-    if (oblast.Entity)
-        for (const TEntita* e : oblast.Entity->Polozky())
-            if (e && e->ID >= 0 && e->ID < mez)
-                obsazeno[static_cast<std::size_t>(e->ID)] = true;
-    for (int i = 0; i < mez; ++i)
-        if (!obsazeno[static_cast<std::size_t>(i)])
-            return i;
-    return mez;
+    return oblast.Entity ? NejmensiMezera(oblast.Entity->Polozky(), mez) : mez;
 }
 
 int PocetDruhuObjektu(int typ)
